Several tests of the daemon check ask a verdict for its error text without first making sure that the verdict is a refusal. If the check ever accepts a listener or a record that it should refuse, those tests read an error that does not exist. That is undefined behaviour, so the test may crash or compare garbage at the moment it should report the fault. A wrong acceptance should show up as an ordinary failed expectation that says so, and a wrong refusal should show its reason. What the tests demand of the check must stay the same.

The checks under test return `Status`, which is `std::expected<void, Error>`. Calling `error()` on a `std::expected` is only allowed when it holds an error. Several expectations here chain straight through, as in `check().error().to_string()`, and so take for granted the very outcome that they are meant to verify.

While the check refuses as it should, nothing goes wrong. The trouble begins on a regression where a refusal turns into an acceptance. The `Status` then holds no `Error`, and `to_string()` walks a description string and a cause pointer that were never constructed. Depending on the standard library and its build flags, the result is an abort, a segmentation fault or a comparison with garbage. A crash also ends the test process, so tests that would have run later in it are lost too.

Take the first expectation in `NamesOnlyTheProcessItWasWrittenFor`, with 4000 as this process's identifier. The record is written for 4001, and the expected text is "the daemon's record names process 4001". If the comparison of identifiers broke and `check()` accepted the record, the present line would call `error()` on a success, and what follows is undefined. With the new line the left side is the text "accepted", the two strings differ, and the test framework prints both. The reader learns at once that the record was accepted and which refusal was wanted.

The expectations that search the text have the same flaw. When another executable is expected, the test looks for "is neither the service" together with the reason. On a wrong acceptance it would search a string that does not exist. Afterwards it searches "accepted", finds nothing, gets `std::string::npos`, and `EXPECT_NE` fails as it should. The `starts_with` expectations behave alike, because "accepted" begins with neither of the prefixes they ask for.

The positive check on the untouched record layout has a related weakness. It streams `check().error().to_string()` into the failure message, and the streamed part is evaluated only when the expectation fails. It runs the check a second time, however. If the first call refused and the second accepted, the message itself would read a missing error, and even in the ordinary case the reason comes from a different run than the one that failed. Converting a single verdict to text and comparing that removes both problems.

I put the conversion in one small function, `verdict_text`, which takes a `const Status&` and returns either the error's whole chain or the word "accepted". An `ASSERT_FALSE(verdict.has_value())` before each use would also be correct, and `IsNeitherTheServiceNorTheRecordedDaemon` already guards its first verdict that way. But it needs a named `Status` and an extra assertion for every expectation, and `ASSERT` leaves the test at the first wrong acceptance. With the function, each expectation fails on its own and the next ones still run.

I considered returning an empty string for an acceptance. It would be safe as well, but a failure that prints an empty string leaves the reader to guess whether the check accepted or refused without a reason. A plain word answers that. It cannot hide a wrong acceptance either, since no refusal expected at these places is equal to "accepted", begins with it or is contained in it.

`std::expected` also offers `error_or`, which would give a substitute `Error` for a success. I prefer the explicit conditional: it does not have to build an `Error` for something that is not one, and it needs nothing from the standard library beyond what the tests use already. Binding the argument to a const reference is safe for the temporaries passed in, because they live until the end of the full expression and the function returns a string of its own.

The searches and prefix comparisons have one more shortcoming. `EXPECT_TRUE` on a `starts_with` result prints only that the value was false, and `EXPECT_NE` on a position prints only the position. I therefore keep the text in a local variable and stream it into the failure message. If the check refuses for an unexpected reason, that reason is then in the output. For the same benefit, the two expectations that the listener of this process is accepted now compare the text with "accepted" instead of testing `has_value()`, so a wrong refusal explains itself.

None of this loosens a check. The exact comparisons keep their full expected texts, the prefixes stay prefixes, and the searched fragments are unchanged. Comparing with "accepted" is as strict as `has_value()`, unless a refusal carried precisely that word as its whole text, which none of the messages expected here resembles. The sequence of writing and removing the record also stays as it is, so each expectation still judges the same state of the file.

For the expectation on a port without a listener, the second example is simple. With 20000 as the closed port, a correct check gives "no process listens on 127.0.0.1:20000" under both forms, and the expectation passes. If the check ever treated an empty list of listeners as all accepted, which is what the comment there warns of, the present form would read a missing error. The new form compares "accepted" with that sentence and fails cleanly.

No production code has to change, and I see no need for a separate test of the function. The expectations that want "accepted" exercise one branch and those that want a reason exercise the other, so a mistake in either branch would make existing tests fail. What is worth verifying by hand is the failure output itself: inverting one condition in the check for a moment should give a readable mismatch in these tests instead of a crash.

@@ -40,6 +40,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a check decided, as text: the reason of a refusal, or "accepted". error() may be asked only
+// of a refusal, so a check that accepts what it should refuse is compared by this word and fails
+// its expectation, where reading the missing error would be undefined.
+std::string verdict_text(const Status& verdict) {
+  return verdict ? std::string("accepted") : verdict.error().to_string();
+}
 
 // The folder counts as much as the file name, so the same name under /tmp is another file. Only a
 // final ".exe" may be left out: "halvanevpn-daemon.exe.bak" stays a different name. A "./" inside
@@ -124,7 +131,7 @@
 // The unchanged layout must pass first; otherwise the refusals below could come from something
 // other than the change each case makes.
 TEST_F(DaemonRecord, NamesTheListenerOnlyWhereNoUserCanChangeIt) {
-  EXPECT_TRUE(check().has_value()) << check().error().to_string();
+  EXPECT_EQ(verdict_text(check()), "accepted");
   // The account number 65534 given to chown below comes back as the last part of this identifier.
   const std::string user = "S-1-5-21-0-0-0-65534";
   // Every level from the program-data folder down to the record is tried, since whoever can rename
@@ -177,25 +184,26 @@
   // The identifier is compared before the process table is searched, so it does not matter whether
   // a process pid + 1 exists.
   write({pid + 1, created});
-  EXPECT_EQ(check().error().to_string(), fmt::format("the daemon's record names process {}", pid + 1));
+  EXPECT_EQ(verdict_text(check()), fmt::format("the daemon's record names process {}", pid + 1));
   // A record left by a daemon that ended, whose identifier this process got later.
   write({pid, created - 1});
   // The creation times must be equal: a difference of one unit is enough to refuse the process.
-  EXPECT_EQ(check().error().to_string(),
+  EXPECT_EQ(verdict_text(check()),
             fmt::format("process {} is not the one the daemon's record names: it was created at {}, the recorded one at {}",
                         pid, created, created - 1));
   // Puts the right record back, so that only the expected executable differs in the next check.
   write({pid, created});
-  EXPECT_EQ(is_recorded_daemon(pid, record(), "/opt/Halvane/halvanevpn-daemon.exe").error().to_string(),
+  EXPECT_EQ(verdict_text(is_recorded_daemon(pid, record(), "/opt/Halvane/halvanevpn-daemon.exe")),
             fmt::format("process {} runs \"{}\"", pid, paths::current_executable().filename().string()));
   // Text that does not decode is refused before any process is compared. The decoder's own reason
   // follows the colon, hence the comparison of the beginning only.
   std::ofstream(record()) << "4242";
-  EXPECT_TRUE(check().error().to_string().starts_with("\"" + record().string() + "\" is no record of the daemon: "));
+  const std::string undecodable = verdict_text(check());
+  EXPECT_TRUE(undecodable.starts_with("\"" + record().string() + "\" is no record of the daemon: ")) << undecodable;
   // A missing record is already refused by the check of its owner and rights, before it would be
   // opened; Windows error 2 is ERROR_FILE_NOT_FOUND.
   std::filesystem::remove(record());
-  EXPECT_EQ(check().error().to_string(), "cannot read the security of \"" + record().string() + "\": Windows error 2");
+  EXPECT_EQ(verdict_text(check()), "cannot read the security of \"" + record().string() + "\": Windows error 2");
 }
 
 // A real listener that belongs to this test process. It counts as the daemon only where a test
@@ -232,7 +240,7 @@
   // A port without a listener is an error of its own: there is no process to name, and it must not
   // pass for a port whose listeners were all accepted.
   const std::uint16_t closed = testing::free_local_port();
-  EXPECT_EQ(check_daemon_listener(closed, paths::current_executable()).error().to_string(),
+  EXPECT_EQ(verdict_text(check_daemon_listener(closed, paths::current_executable())),
             "no process listens on 127.0.0.1:" + std::to_string(closed));
 }
 
@@ -258,12 +266,12 @@
 TEST_F(ForeignListener, IsTheDaemonWhenItIsTheServicesProcess) {
   const std::filesystem::path image = paths::current_executable();
   register_this_process_as_service("\"" + image.string() + "\" --service", "LocalSystem");
-  EXPECT_TRUE(check_daemon_listener(foreign.port(), image).has_value());
-  EXPECT_NE(check_daemon_listener(foreign.port(), testing::bin_dir() / "halvanevpn-daemon.exe")
-                .error()
-                .to_string()
-                .find("is neither the service HalvaneVpnDaemon (it runs \"" + image.string() + "\")"),
-            std::string::npos);
+  EXPECT_EQ(verdict_text(check_daemon_listener(foreign.port(), image)), "accepted");
+  const std::string other_expected =
+      verdict_text(check_daemon_listener(foreign.port(), testing::bin_dir() / "halvanevpn-daemon.exe"));
+  EXPECT_NE(other_expected.find("is neither the service HalvaneVpnDaemon (it runs \"" + image.string() + "\")"),
+            std::string::npos)
+      << other_expected;
 }
 
 // Process and executable are right and only the account differs. The account is .\someone with one
@@ -271,9 +279,10 @@
 TEST_F(ForeignListener, IsNotTheDaemonWhenTheServiceRunsAsAnotherAccount) {
   const std::filesystem::path image = paths::current_executable();
   register_this_process_as_service("\"" + image.string() + "\" --service", ".\\someone");
-  EXPECT_NE(check_daemon_listener(foreign.port(), image).error().to_string().find(
-                "is neither the service HalvaneVpnDaemon (it runs as \".\\\\someone\")"),
-            std::string::npos);
+  const std::string other_account = verdict_text(check_daemon_listener(foreign.port(), image));
+  EXPECT_NE(other_account.find("is neither the service HalvaneVpnDaemon (it runs as \".\\\\someone\")"),
+            std::string::npos)
+      << other_account;
 }
 
 // A child of this test that listens on a loopback port of its own as "nobody": it runs this test's
@@ -341,7 +350,8 @@
   // Ends at "is neither", as the reasons after it are covered by other tests.
   const std::string refusal = "the listener on 127.0.0.1:" + std::to_string(user_copy.port()) +
                               " is not the daemon: process " + std::to_string(user_copy.pid()) + " is neither";
-  EXPECT_TRUE(check_daemon_listener(user_copy.port(), image).error().to_string().starts_with(refusal));
+  const std::string without_record = verdict_text(check_daemon_listener(user_copy.port(), image));
+  EXPECT_TRUE(without_record.starts_with(refusal)) << without_record;
 
   // A record of this process does not name the user's.
   const std::filesystem::path run = box.program_data() / "Halvane" / "run";
@@ -351,10 +361,10 @@
   std::ofstream(run / std::string(kDaemonProcessFile))
       << encode_daemon_process({pid, winsim::process_create_time(::getpid())});
   // The same record that lets this process pass must not help the child, whose identifier differs.
-  EXPECT_TRUE(check_daemon_listener(foreign.port(), image).has_value());
-  EXPECT_NE(check_daemon_listener(user_copy.port(), image).error().to_string().find("the daemon's record names process " +
-                                                                                    std::to_string(pid)),
-            std::string::npos);
+  EXPECT_EQ(verdict_text(check_daemon_listener(foreign.port(), image)), "accepted");
+  const std::string with_record = verdict_text(check_daemon_listener(user_copy.port(), image));
+  EXPECT_NE(with_record.find("the daemon's record names process " + std::to_string(pid)), std::string::npos)
+      << with_record;
 }
 
 TEST_F(ForeignListener, LinkCountsAsDownAndNothingIsSent) {
